When standard input and standard output are the same open terminal, a crash can leave that terminal in non-blocking mode. The flags kept for standard output already contain the O_NONBLOCK that the line itself has just set. The flags saved for crash-time restore should be the ones both descriptors had before the line touched them, so that whatever runs next on the terminal finds it as it was.

The constructor handles its descriptors one after the other. For a non-socket input, `make_nonblocking` reads the flags, sets O_NONBLOCK and returns the old value, which goes into `saved_in_flags_` and to `line_emergency_save`. The same then happens for the output if it is a different descriptor number. However, O_NONBLOCK belongs to the open file description, not to the descriptor number. Standard input and output started from a shell are usually duplicates of one open terminal, so the second F_GETFL sees the bit that the first call has just set.

Take descriptors 0 and 1 as duplicates of a terminal opened with O_RDWR. At present `saved_in_flags_` is O_RDWR, but `saved_out_flags_` is O_RDWR | O_NONBLOCK, and that second value is also handed over for the crash handler. The handler probably goes through its saved entries in the order they were stored. In that case it makes the terminal blocking through descriptor 0 and then non-blocking again through descriptor 1. With the new order both values are O_RDWR, so the result is right whichever is put back last. If input is a pipe and output a separately opened terminal, the flags are independent, and both orders of work save the same values.

I could reverse the order in which the crash handler puts the flags back, but that would only hide a wrong saved value, and it would depend on where each entry happens to be stored. Checking whether both descriptors lead to the same device does not settle it either, because two separate opens of one terminal match in that check and still have their own flags. Reading both sets of flags before switching either descriptor needs no such test and is correct for shared and separate descriptions alike. `make_nonblocking` then takes the flags as an argument instead of reading them, since a read inside it is what invites the mistake.

While reordering, I also call `line_emergency_save` before the switch. Today a crash between the two calls finds O_NONBLOCK set and these flags not yet recorded. In the new order, such a crash at worst puts back flags that have not changed. A failed F_GETFL still gives -1, which `make_nonblocking` ignores as before. Sockets are still left out of the switch, and when both numbers are equal, as with the serial and TCP lines that pass one descriptor twice, the output branch is still skipped. If the terminal was already non-blocking at the start, both saved values contain O_NONBLOCK, and it rightly stays so.

A test should open a pseudo-terminal in blocking mode, duplicate the descriptor, and build an `FdLine` on the pair. It should check that O_NONBLOCK is set, call `line_emergency_restore_all`, and check that F_GETFL on both descriptors no longer reports it. A second case that starts with O_NONBLOCK already set should find it still set afterwards.

@@ -33,10 +33,10 @@
 
 // Sockets get MSG_DONTWAIT per call so the descriptor the BBS shares with us
 // keeps its own flags; other descriptors are switched to O_NONBLOCK (and back).
-int make_nonblocking(int fd) {
-    int flags = fcntl(fd, F_GETFL);
+// `flags` are the descriptor's own, read before any descriptor of the line was
+// switched (-1 when they could not be read: it is left alone).
+void make_nonblocking(int fd, int flags) {
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return flags;
 }
 
 // --- crash-time restore: fixed slots, no allocation ---
@@ -96,13 +96,21 @@
     : in_fd_(in_fd), out_fd_(out_fd), options_(options) {
     in_sock_ = is_socket(in_fd_);
     out_sock_ = is_socket(out_fd_);
-    if (!in_sock_) {
-        saved_in_flags_ = make_nonblocking(in_fd_);
+    // Standard input and output are often duplicates of one open terminal and
+    // then share their flags: both are read before either is switched, or the
+    // second would be saved with the O_NONBLOCK just set through the first.
+    bool switch_in = !in_sock_;
+    bool switch_out = !out_sock_ && out_fd_ != in_fd_;
+    if (switch_in) saved_in_flags_ = fcntl(in_fd_, F_GETFL);
+    if (switch_out) saved_out_flags_ = fcntl(out_fd_, F_GETFL);
+    // Saved first, switched after: a crash in between restores them too.
+    if (switch_in) {
         line_emergency_save(in_fd_, nullptr, saved_in_flags_);
-    }
-    if (!out_sock_ && out_fd_ != in_fd_) {
-        saved_out_flags_ = make_nonblocking(out_fd_);
+        make_nonblocking(in_fd_, saved_in_flags_);
+    }
+    if (switch_out) {
         line_emergency_save(out_fd_, nullptr, saved_out_flags_);
+        make_nonblocking(out_fd_, saved_out_flags_);
     }
     if (out_sock_) {
         // Keystroke echoes go out at once instead of waiting for more data.
